When a burst of posts fills the message queue between two drains, the queue starts over and the messages it held never reach the on-screen console. Only standard output carries a warning, so someone watching the window sees two unrelated messages next to each other with no sign of a gap. The console should show, where the gap is, how many messages were discarded.

When the queue runs out of slots, npPostMsg prints one warning to standard output, puts queIndex back to 1 and sets overflow to 1. npUpdateConsole then copies slots 1 to queIndex into the console ring and clears both fields. It never looks at overflow, so the one piece of state that records the loss is dropped at the moment the console could report it. Posts such as the FileViz status or a load error are meant for the person at the window, who may have no terminal open.

Each restart loses a known number of messages. kNPmsgQueMax is 250 and slot 0 is never written, so a full queue holds 249 messages. That means I don't need a separate counter of lost messages: it is enough for overflow to count restarts since the last drain instead of staying at 1. It is still zero when nothing was lost and 1 after the first restart, so the `!msg->overflow` test keeps printing the standard output warning once per drain. The field is a uint8_t, so I stop counting at UINT8_MAX rather than let it wrap to zero, which would hide the loss. At that value the notice puts a plus sign after the number, because the real count may be higher.

The notice belongs in the drain and not in the queue. Posting it through npPostMsg from inside the restart would try to take gMsgLock again, and writing it into a slot would use up queue space and could itself be discarded by the next restart. In the drain it goes in front of the remaining messages, because the lost ones were posted before them. The newest console line is therefore still the newest message. If 40 or more messages follow, the notice scrolls out of the ring, but then the gap has scrolled out as well. Both kinds of line need the same ring step and width cut, so I move that code into a small helper.

Take 260 queued messages between two drains. The 250th restarts the queue, and messages 250 to 260 end up in slots 1 to 11. Today the console gains those 11 lines directly after whatever it showed before. With the change it gains 12, the first being "WARNING 8888 - 249 messages discarded, see standard output". With 505 messages there are two restarts, so the notice says 498 and seven messages follow it.

The early return for an empty queue stays. If a restart leaves nothing queued, overflow survives until a later drain has a message to show, and the notice then appears just before that message, which is still the right place. A test should pin the count after one and after two restarts, the notice's position before the first surviving message, and that a drain without a restart adds no extra line. It should also check that a second drain does not repeat the notice.

@@ -13,6 +13,25 @@
 std::mutex gMsgLock;
 NPmsgHook gMsgHook = nullptr;
 void* gMsgHookUser = nullptr;
+
+// Puts text on the next line of the console's ring, cut at the line width.
+void npMsgAddLine(NPconsole* console, const char* text) {
+  console->lineIndex++;
+  if (console->lineIndex >= kNPconsoleLineMax) console->lineIndex = 0;
+  char* line = console->line[console->lineIndex];
+  size_t n = strnlen(text, kNPconsoleCharPerLine);
+  std::memcpy(line, text, n);
+  line[n] = '\0';
+}
+
+// Tells the console how many messages the queue lost: every restart discards
+// a full queue. The restart count stops at UINT8_MAX, shown by a "+".
+void npMsgAddDiscardNotice(NPconsole* console, int restarts) {
+  char notice[kNPconsoleCharPerLine + 1];
+  std::snprintf(notice, sizeof notice, "WARNING 8888 - %d%s messages discarded, see standard output",
+                restarts * (kNPmsgQueMax - 1), restarts >= UINT8_MAX ? "+" : "");
+  npMsgAddLine(console, notice);
+}
 }  // namespace
 
 void npSetMsgHook(NPmsgHook hook, void* user) {
@@ -50,7 +69,8 @@
     // Only the on-screen queue starts over; standard output keeps every line.
     if (!msg->overflow) std::printf("WARNING 8888 - kNPmsgQueMax discarding messages\n");
     msg->queIndex = 1;
-    msg->overflow = 1;
+    // Counts the restarts since the last drain, which reports them.
+    if (msg->overflow < UINT8_MAX) msg->overflow++;
   }
   std::printf("%s\n", text);
 
@@ -91,14 +111,9 @@
 
   std::lock_guard<std::mutex> lock(gMsgLock);
   if (msg->queIndex < 1) return;
-  for (int i = 1; i <= msg->queIndex; i++) {
-    console->lineIndex++;
-    if (console->lineIndex >= kNPconsoleLineMax) console->lineIndex = 0;
-    char* line = console->line[console->lineIndex];
-    size_t n = strnlen(msg->que[i], kNPconsoleCharPerLine);
-    std::memcpy(line, msg->que[i], n);
-    line[n] = '\0';
-  }
+  // The discarded messages were posted before the ones still queued.
+  if (msg->overflow) npMsgAddDiscardNotice(console, msg->overflow);
+  for (int i = 1; i <= msg->queIndex; i++) npMsgAddLine(console, msg->que[i]);
   msg->queIndex = 0;
   msg->overflow = 0;
 }
